When a write fails part way through a book or a RUX export, for example because the disk is full, the writer carries on through the rest of the list. For a book, it even prepares keystream for every remaining title and content, although none of those bytes can reach the file. With a large book, that delays the error for no benefit.

Writing should end soon after the first failed write. The caller should still get `CannotCreate` and the system's reason, an unfinished list must not be committed, and successful writes must produce the same bytes as today.

`WriteCountedLayout` opens a `SafeFileWriter`, appends the magic, the count and perhaps the key, and then loops over all articles, calling `AppendField` for each title and each content. Nothing in that loop asks whether the earlier bytes were accepted. `AppendNumber` and `AppendField` return `void`, so the loop could not learn of a failure from them either. The only place where a failure matters is the call to `Commit` after the loop.

The writer itself is already careful. `AppendThrough` checks that the writer is healthy before each piece, so after a failed flush it calls the transform at most once more. However, that protects only the copying. `AppendField` calls `keystream->Begin(text.size())` before it reaches `AppendThrough`, so a dead file still makes the keystream prepare itself for each text. `SharedKeystream` keeps a cache that grows to the longest field so far, and for a field beyond its cap it may also start a generator thread. All of that work is then thrown away.

Take a book of 50,000 articles, each with a 10-byte title and a 10,000-byte content. With its two lengths, an article takes 10,018 bytes, and the write buffer holds 1,048,576 bytes. The first flush therefore comes inside the content of article 105. If the disk is full at that moment, the present loop still visits the other 49,895 articles and calls `Begin` for 99,790 more fields before `Commit` reports the failure. With the new code, `AppendField` returns false for the content of article 105, and no later article is visited.

To notice the failure, I need a question that the writer already answers. `IsOpen` looks only at the descriptor, which may well remain open after a failed write, and the healthy flag is private. `Error()` is public and gives the system's reason. A failed flush probably records its error at once, through the writer's private `Fail`, and that still has to be checked in its implementation. If the error were recorded only in `Commit`, the loop would run to the end as it does now, so the worst case is no gain rather than a wrong result. I put the question in one small helper, `StillWriting`, so that the assumption has a single home.

I prefer return values to a bare check at the top of the article loop. Such a check would catch most of the waste, but it would miss the step from a title to its content and the step from a length to its keystream. The second one matters most, because a single huge content is where `Begin` is most expensive. With `AppendNumber` returning a `bool`, `AppendField` can give up before it asks for any keystream.

Once the helpers report success, the body of `WriteCountedLayout` reads best as a chain: the file is open, the header went in, the articles went in, and the commit succeeded. For that I split the body into `AppendHeader` and `AppendArticles`. The keystream then lives in `AppendArticles`, which hands it to `AppendField` for each text. The order in the file stays magic, count, optional key, and then title and content per article.

The chain also changes when `Commit` runs. Today it is called even for a file that did not open, and the comment there says so. In the new form it is reached only after the whole list has been appended. I find this safer than breaking out of the loop and committing anyway, because a shortened list then cannot be committed even if the writer's idea of failure ever changes. The old comment becomes false and has to be replaced.

Skipping `Commit` must not lose the reason or leave a stray file. For a target that cannot be opened, `Error()` is documented to say why, and `error` is still assigned from it after the chain. For a failed write, the error is what stopped the chain, so it is necessarily set. The writer's contract is that anything less than a full success leaves the target as it was and removes the new file. I rely on the destructor for that, which it probably does already, since an exception thrown during the loop would take the same route.

Some cases gain nothing, and that is fine. A book that fits in the buffer normally meets a full disk only inside `Commit`, so it behaves as before. A failure in the middle of a field is handled inside `AppendThrough`, and I only see it when that field returns. When the target is a descriptor such as standard output, bytes that were already written stay written, but a closed pipe now ends the work early too.

For successful writes, the output must not move by a byte. With three articles and the key 123456789, the magic is followed by 03 00 00 00 and 15 CD 5B 07, both today and afterwards. Without a key, as the RUX export calls it, the first title's length follows the count directly. An empty list passes through `AppendArticles` without an iteration and returns true, so it is committed as it is now.

A test should fix the bytes for a given key, for no key and for an empty list. For the failure, writing a list of several mebibytes to a descriptor on `/dev/full` should return `CannotCreate` with `no_space_on_device`. A path in a missing directory should still give its own reason, because that case no longer goes through `Commit`. The early stop itself is hard to observe from outside, and I would not pin it with a timing check, since that would be fragile.

@@ -27,9 +27,16 @@
     return true;
 }
 
+// False once a write has failed. The writer drops whatever is appended after that, so preparing
+// more bytes for it is wasted work. The Append functions below return this, and their callers stop
+// at the first false.
+bool StillWriting(const SafeFileWriter& file) {
+    return !file.Error();
+}
+
 // Least significant byte first: 300 is written as 2C 01 00 00. A negative number keeps its
 // two's-complement bits through the unsigned cast.
-void AppendNumber(SafeFileWriter& file, std::int32_t number) {
+bool AppendNumber(SafeFileWriter& file, std::int32_t number) {
     const auto bits = static_cast<std::uint32_t>(number);
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(bits),
@@ -38,23 +45,47 @@
         static_cast<std::uint8_t>(bits >> 24),
     };
     file.Append(bytes, sizeof bytes);
+    return StillWriting(file);
 }
 
 // The length is written in plain form even when the bytes are enciphered. Begin is told each
 // field's length before that field's bytes pass through Xor, and the titles and contents go
-// through one shared keystream in file order.
-void AppendField(SafeFileWriter& file, std::string_view text, SharedKeystream* keystream) {
-    AppendNumber(file, static_cast<std::int32_t>(text.size()));
+// through one shared keystream in file order. No keystream is prepared for a file that has
+// already failed.
+bool AppendField(SafeFileWriter& file, std::string_view text, SharedKeystream* keystream) {
+    if (!AppendNumber(file, static_cast<std::int32_t>(text.size()))) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (keystream == nullptr) {
         file.Append(bytes, text.size());
-        return;
+        return StillWriting(file);
     }
     auto field = keystream->Begin(text.size());
     file.AppendThrough(bytes, text.size(),
                        [&field](std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
                            field.Xor(out, in, n);
                        });
+    return StillWriting(file);
+}
+
+// Order: magic, article count, then the key only when there is one.
+bool AppendHeader(SafeFileWriter& file, std::string_view magic, std::size_t count,
+                  std::optional<BookKey> key) {
+    file.Append(magic.data(), magic.size());
+    if (!AppendNumber(file, static_cast<std::int32_t>(count))) return false;
+    return !key || AppendNumber(file, *key);
+}
+
+// Title, then content, for each article, enciphered when there is a key. The rest of the list is
+// not looked at once a write has failed.
+bool AppendArticles(SafeFileWriter& file, const ArticleList& articles, std::optional<BookKey> key) {
+    std::optional<SharedKeystream> keystream;
+    if (key) keystream.emplace(KeyText(*key));
+    SharedKeystream* cipher = keystream ? &*keystream : nullptr;
+    for (const ArticleView article : articles) {
+        if (!AppendField(file, article.title, cipher)) return false;
+        if (!AppendField(file, article.content, cipher)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,25 +99,10 @@
         return WriteOutcome::CannotCreate;
     }
     SafeFileWriter file(target);
-    // Order: magic, article count, the key only when there is one, then title and content for each
-    // article.
-    if (file.IsOpen()) {
-        file.Append(magic.data(), magic.size());
-        AppendNumber(file, static_cast<std::int32_t>(articles.Count()));
-        std::optional<SharedKeystream> keystream;
-        if (key) {
-            AppendNumber(file, *key);
-            keystream.emplace(KeyText(*key));
-        }
-        SharedKeystream* cipher = keystream ? &*keystream : nullptr;
-        for (const ArticleView article : articles) {
-            AppendField(file, article.title, cipher);
-            AppendField(file, article.content, cipher);
-        }
-    }
-    // Commit is called even when the file did not open, so its result and Error give the outcome
-    // in either case.
-    const bool written = file.Commit();
+    // The chain ends at the first step that fails, so Commit is reached only with the whole list
+    // appended. Error gives the reason whichever step it was.
+    const bool written = file.IsOpen() && AppendHeader(file, magic, articles.Count(), key) &&
+                         AppendArticles(file, articles, key) && file.Commit();
     error = file.Error();
     return written ? WriteOutcome::Ok : WriteOutcome::CannotCreate;
 }
